When a path check in the Wine shell folder lookup and translation tests fails, the report is hard to use. Paths come out as lists of character objects, an empty input leaves a blank message, and a missing sample registry is reported without its name. Some tests also remove registry files or drive links without noticing that the removal failed, so a case can pass without testing its condition. We want these failures to show the paths as readable text, identify the input, and report broken setup as such, with every existing check kept.

These tests compare paths held in QString, and the checks on shellFolder, unixPath, allUsersPrograms and prefixHolding use plain EXPECT_EQ. That decides pass or fail correctly, but the message on failure is poor. GoogleTest has no printer for QString, and neither support header included here declares one, so it falls back to treating the string as a container of QChar. Each character then appears as a small object with its bytes in hexadecimal.

The container printer also stops after 32 elements, which hurts more than the format does. Take a prefix whose canonical drive_c is /tmp/t/drive_c, and a Programs lookup that wrongly returns "start menu" in lower case. The first 32 characters of both paths end inside AppData, well before the name that differs. The report would say that two values are unequal and then print the same elements for both.

That matters because letter case is much of what is being checked. The lookup of "start menu" expects Users/ROOT/appdata from the disk and Roaming/Microsoft/Windows/Start Menu from the registry. A regression there is most likely one name in the wrong case, deep in a long path. The useful facts are both full paths and the position where they diverge.

The second weakness is in the setup. The test for a missing user.reg calls QFile::remove and discards the result. The all-users test does the same for system.reg and for both drive links, and it also ignores what QDir::rmdir returns. If user.reg stays in place, the following expectation fails and blames the lookup for finding a value, although the fixture is at fault.

The dosdevices case is worse, because it can pass wrongly. Suppose the c: link is removed but z: is not. Then rmdir fails, since the folder is not empty, and the prefix still has a dosdevices folder, only without a c: drive. WineShellFolders gives an empty path for an unmapped drive, so the lookup probably still returns "" and the test stays green. The case of a prefix with no dosdevices folder would then go untested, and nobody would know.

For the comparison I add a predicate formatter, samePath, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression that failed, as EXPECT_EQ does. Its parameters are const QString&, so the string literals and concatenated paths that the checks already pass convert implicitly.

The obvious alternative is a PrintTo overload for QString, which would leave the expectations untouched. I decide against it because GoogleTest finds such an overload through templates instantiated in each source file. If another test source in the same executable prints a QString without that overload, the two instantiations differ and the program breaks the one-definition rule. A printer like that belongs in a shared header, whereas a function in this file's anonymous namespace affects only the checks that name it.

Calling toStdString on both sides of every EXPECT_EQ would also give readable text. It would make each expectation longer, though, and the reader would still have to search two long paths for one changed letter. samePath counts the leading characters that the two values have in common and prints that shared part. When the first character already differs, or one value is empty, the shared part is simply an empty pair of quotes.

As an example, say unixPath("c:\\USERS\\root") returned /tmp/t/drive_c/users/root while /tmp/t/drive_c/Users/ROOT is expected. Under EXPECT_EQ both values appear as lists of 2-byte objects. With samePath the message gives the call, then both paths as quoted text, then /tmp/t/drive_c/ as the part up to which they are the same. The mismatch is then clearly in the spelling of the first folder below the drive.

The pass condition has to stay the same. samePath succeeds when the two QString values compare equal, which keeps the comparison exact and sensitive to case. The refusal checks compare against "", and there a null QString and an empty one must still count as equal. QString's operator== treats them that way, so a function that returns QString() for a failure keeps passing.

The loop over refused Windows paths streams the path itself on failure, and its first entry is the empty string. For that entry the current message adds nothing, and it is unclear whether the input was empty or the text was lost. I put the path in quotes after the word "for". The trace in the all-users refusal loop has the same problem with QString(), so it now says that startMenu is a quoted value, and an empty one shows as "".

For removals I add a helper, removed, that works on a QFile object and returns an AssertionResult. The static QFile::remove reports only false, but the object also keeps an errorString, so the message can give the path and the reason. I check it with ASSERT_TRUE, since an expectation about a missing file has no meaning while the file is still there. The rmdir call gets an ASSERT_TRUE as well, with the folder's path, because QDir offers no error text. These calls stand directly in test bodies, where a fatal assertion may return.

sampleRegistry already reports an open failure, but its message shows only the expression file.open(QIODevice::ReadOnly). The fixture loads more than one sample through this function, so that does not tell which one is missing. I add the file name and errorString to the message. It stays an EXPECT_TRUE, because the function returns a QByteArray and a fatal assertion cannot be used in it. readAll still runs afterwards as before.

No new test case is needed, since the checks cover the same inputs and expected values. What becomes pinned down is the setup: user.reg, system.reg, both links and the dosdevices folder must really be gone before the matching lookup runs. In a working temporary tree these steps succeed, because the fixture has just created the files and the folder is empty once both links are removed. To check the messages themselves, I would misspell one expected path and one sample name locally and read the output.

@@ -31,8 +31,35 @@
 // Prefix writes out as an empty file.
 QByteArray sampleRegistry(const char* name = "wine8-user.reg") {
     QFile file(QStringLiteral(TORVANE_PLATFORM_TEST_DATA "/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of QChar objects and cuts a long
+// one short, so the message here gives both paths as text and the part they share.
+testing::AssertionResult samePath(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    decltype(actual.size()) shared = 0;
+    while (shared < actual.size() && shared < expected.size() &&
+           actual.at(shared) == expected.at(shared))
+        ++shared;
+    return testing::AssertionFailure()
+           << actualCode << "\n  gives      \"" << actual.toStdString()
+           << "\"\n  expected   \"" << expected.toStdString() << "\" from " << expectedCode
+           << "\n  same up to \"" << actual.left(shared).toStdString() << '"';
+}
+
+// Removes a file or link that a test wants missing. The static QFile::remove reports only false;
+// this names the path and the reason.
+testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // A prefix as wineboot leaves it: user.reg, system.reg, drive_c, and dosdevices/c: ->
@@ -67,9 +94,10 @@
     Prefix prefix;
     prefix.tree.makeFolder("drive_c/" + kRoaming + "/Start Menu/Programs");
     WineShellFolders folders(prefix.path());
-    EXPECT_EQ(folders.shellFolder("Start Menu"), prefix.driveC + "/" + kRoaming + "/Start Menu");
-    EXPECT_EQ(folders.shellFolder("Programs"),
-              prefix.driveC + "/" + kRoaming + "/Start Menu/Programs");
+    EXPECT_PRED_FORMAT2(samePath, folders.shellFolder("Start Menu"),
+                        prefix.driveC + "/" + kRoaming + "/Start Menu");
+    EXPECT_PRED_FORMAT2(samePath, folders.shellFolder("Programs"),
+                        prefix.driveC + "/" + kRoaming + "/Start Menu/Programs");
 }
 
 // Only Users/ROOT/appdata exists on disk, so those parts take the disk's case while the missing
@@ -78,44 +106,46 @@
     Prefix prefix;
     prefix.tree.makeFolder("drive_c/Users/ROOT/appdata");
     WineShellFolders folders(prefix.path());
-    EXPECT_EQ(folders.shellFolder("start menu"),
-              prefix.driveC + "/Users/ROOT/appdata/Roaming/Microsoft/Windows/Start Menu");
-
-    EXPECT_EQ(folders.unixPath("c:\\USERS\\root"), prefix.driveC + "/Users/ROOT");
-    EXPECT_EQ(folders.unixPath("C:\\"), prefix.driveC);
+    EXPECT_PRED_FORMAT2(samePath, folders.shellFolder("start menu"),
+                        prefix.driveC +
+                            "/Users/ROOT/appdata/Roaming/Microsoft/Windows/Start Menu");
+
+    EXPECT_PRED_FORMAT2(samePath, folders.unixPath("c:\\USERS\\root"),
+                        prefix.driveC + "/Users/ROOT");
+    EXPECT_PRED_FORMAT2(samePath, folders.unixPath("C:\\"), prefix.driveC);
     // Mixed separators, doubled slashes, "." and ".." are folded: users//root/./x/.. reduces to
     // users/root, then appdata is matched on disk and the trailing backslash is dropped.
-    EXPECT_EQ(folders.unixPath("C:/users//root/./x/../appdata\\"),
-              prefix.driveC + "/Users/ROOT/appdata");
+    EXPECT_PRED_FORMAT2(samePath, folders.unixPath("C:/users//root/./x/../appdata\\"),
+                        prefix.driveC + "/Users/ROOT/appdata");
     // ".." never climbs out of the drive.
-    EXPECT_EQ(folders.unixPath("C:\\..\\..\\etc"), prefix.driveC + "/etc");
+    EXPECT_PRED_FORMAT2(samePath, folders.unixPath("C:\\..\\..\\etc"), prefix.driveC + "/etc");
     // z: links to /, so its paths map straight onto the root file system.
-    EXPECT_EQ(folders.unixPath("Z:\\"), "/");
-    EXPECT_EQ(folders.unixPath("Z:\\tmp"), "/tmp");
+    EXPECT_PRED_FORMAT2(samePath, folders.unixPath("Z:\\"), "/");
+    EXPECT_PRED_FORMAT2(samePath, folders.unixPath("Z:\\tmp"), "/tmp");
 }
 
 // An empty string is the single result for every failure: no prefix, no key, no value, no usable
 // drive.
 TEST(WineShellFolders, FindsNothingWithoutAPrefixAKeyAValueOrADrive) {
-    EXPECT_EQ(WineShellFolders(QString()).shellFolder("Start Menu"), "");
+    EXPECT_PRED_FORMAT2(samePath, WineShellFolders(QString()).shellFolder("Start Menu"), "");
 
     Prefix prefix;
     WineShellFolders folders(prefix.path());
-    EXPECT_EQ(folders.shellFolder("No Such Value"), "");
+    EXPECT_PRED_FORMAT2(samePath, folders.shellFolder("No Such Value"), "");
     // Refused in turn are an empty path, a bare drive, a drive-relative path, a UNC path, an
     // unexpanded variable, a digit as drive letter, and a letter with no dosdevices link.
     for (const char* path :
          {"", "C:", "C:users", "\\\\server\\share", "%USERPROFILE%\\x", "1:\\x", "D:\\unmapped"})
-        EXPECT_EQ(folders.unixPath(path), "") << path;
+        EXPECT_PRED_FORMAT2(samePath, folders.unixPath(path), "") << "for \"" << path << '"';
 
     // The header is valid but the value sits under another key, so no Shell Folders value is
     // found.
     Prefix noKey("WINE REGISTRY Version 2\n[Software\\\\Other] 1\n\"Start Menu\"=\"C:\\\\x\"\n");
-    EXPECT_EQ(WineShellFolders(noKey.path()).shellFolder("Start Menu"), "");
+    EXPECT_PRED_FORMAT2(samePath, WineShellFolders(noKey.path()).shellFolder("Start Menu"), "");
 
     Prefix noFile;
-    QFile::remove(noFile.tree.path("user.reg"));
-    EXPECT_EQ(WineShellFolders(noFile.path()).shellFolder("Start Menu"), "");
+    ASSERT_TRUE(removed(noFile.tree.path("user.reg")));
+    EXPECT_PRED_FORMAT2(samePath, WineShellFolders(noFile.path()).shellFolder("Start Menu"), "");
 
     // Only plain quoted strings count: a str(2) value and a dword are both rejected.
     Prefix expandable("WINE REGISTRY Version 2\n"
@@ -124,8 +154,8 @@
                       "\"Start Menu\"=str(2):\"C:\\\\x\"\n"
                       "\"Programs\"=dword:00000010\n");
     WineShellFolders odd(expandable.path());
-    EXPECT_EQ(odd.shellFolder("Start Menu"), "");
-    EXPECT_EQ(odd.shellFolder("Programs"), ""); // "16" is no Windows path
+    EXPECT_PRED_FORMAT2(samePath, odd.shellFolder("Start Menu"), "");
+    EXPECT_PRED_FORMAT2(samePath, odd.shellFolder("Programs"), ""); // "16" is no Windows path
 }
 
 // A trailing slash is dropped and a relative or empty WINEPREFIX gives no prefix. WINEPREFIX given
@@ -174,11 +204,12 @@
           prefix.path() + "/dosdevices/c:/users/root/AppData/Roaming/Microsoft/Windows/Start Menu",
           outside.path("Start Menu")}) {
         SCOPED_TRACE(startMenu.toStdString());
-        EXPECT_EQ(WineShellFolders(QString()).allUsersPrograms(startMenu), allUsers);
+        EXPECT_PRED_FORMAT2(samePath, WineShellFolders(QString()).allUsersPrograms(startMenu),
+                            allUsers);
     }
     // From a folder inside drive_c, prefixHolding climbs to the canonical prefix root.
-    EXPECT_EQ(WineShellFolders::prefixHolding(prefix.driveC + "/users"),
-              QFileInfo(prefix.path()).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(samePath, WineShellFolders::prefixHolding(prefix.driveC + "/users"),
+                        QFileInfo(prefix.path()).canonicalFilePath());
 }
 
 // Each prefix lacks one thing: the system.reg value, the system.reg file, or dosdevices. A plain
@@ -186,21 +217,24 @@
 TEST(WineShellFolders, FindsNoAllUsersProgramsWithoutAPrefixSystemRegOrValue) {
     Prefix noValue(sampleRegistry(), "WINE REGISTRY Version 2\n[Software\\\\Other] 1\n");
     Prefix noSystemReg;
-    QFile::remove(noSystemReg.tree.path("system.reg"));
+    ASSERT_TRUE(removed(noSystemReg.tree.path("system.reg")));
     Prefix noDosDevices;
-    QFile::remove(noDosDevices.tree.path("dosdevices/c:"));
-    QFile::remove(noDosDevices.tree.path("dosdevices/z:"));
-    // QDir::rmdir only removes an empty folder, hence both links are removed first.
-    QDir(noDosDevices.tree.path()).rmdir("dosdevices");
+    ASSERT_TRUE(removed(noDosDevices.tree.path("dosdevices/c:")));
+    ASSERT_TRUE(removed(noDosDevices.tree.path("dosdevices/z:")));
+    // QDir::rmdir only removes an empty folder, hence both links are removed first. A folder left
+    // behind would go unnoticed below, as its missing c: link also gives an empty result.
+    ASSERT_TRUE(QDir(noDosDevices.tree.path()).rmdir("dosdevices"))
+        << "could not remove " << noDosDevices.tree.path("dosdevices").toStdString();
     TempTree plain;
     plain.makeFolder("Start Menu");
     for (const QString& startMenu :
          {noValue.driveC + "/users", noSystemReg.driveC + "/users",
           noDosDevices.tree.path("drive_c/users"), plain.path("Start Menu"), QString(),
           QStringLiteral("relative/Start Menu")}) {
-        SCOPED_TRACE(startMenu.toStdString());
+        SCOPED_TRACE("startMenu is \"" + startMenu.toStdString() + '"');
         // Whatever prefix the object was built for, each of these Start Menu paths must give an
         // empty result.
-        EXPECT_EQ(WineShellFolders(noValue.path()).allUsersPrograms(startMenu), "");
-    }
-}
+        EXPECT_PRED_FORMAT2(samePath, WineShellFolders(noValue.path()).allUsersPrograms(startMenu),
+                            "");
+    }
+}
